The scroll and full repaint benchmarks always draw a chart of 13 curves, so their timings cannot show how much of the cost is fixed per chart and how much grows with the number of curves. Please let both run over a small, a typical and a large number of curves for each history length they already use. The 13-curve case must stay, and every curve must have a valid colour. The report should show the curve count in the benchmark name and give a per-curve rate, so that results can be compared across counts. Longer benchmark names are acceptable.

The scroll fixture hard-codes its loop at 13 curves, and scrollStep and fullRepaint pass it nothing but state.range(0), the number of points per curve. Both benchmarks are registered for 1000 and 18000 points. The results therefore show how the cost depends on the history length, but they say nothing about how it depends on the number of curves. That matters here, because the comparison between a scroll step and a full repaint has a part paid once per chart and a part paid once per curve, and a single curve count cannot separate the two.

I make the curve count a second constructor parameter of scrollFixture_t and a second benchmark argument. Copying the fixture for a small and a large chart would duplicate the setup, and an environment variable would need several runs for one comparison. With an argument, one run yields the whole table. Both benchmarks get the same set of arguments, because the point of the pair is to compare them at equal points and equal curves.

The counts are 1, 13 and 40. One curve is close to the fixed cost of the chart, 13 keeps the case that exists today, and 40 is large enough for the per-curve part to dominate if it is going to. Combined with the two history lengths, each benchmark goes from two cases to six. The largest fixture holds 40 curves of 18000 points, which is 720000 points, so its setup takes longer, but that setup happens before the timed loop.

The colour expression does not survive a larger count as it stands. The hue passed to QColor::fromHsv is c * 27, and a hue has to stay below 360. With 13 curves the last index is 12 and the hue is 324, which is fine. At index 14 the same expression gives 378, which is out of range, so the curve would get an invalid colour. Taking the hue modulo 360 turns 378 into 18 and leaves 324 alone, so the 13-curve chart keeps exactly its present colours. Because 27 and 360 share the factor 9, the hues repeat only after 40 curves, so 40 is also the largest count for which each curve has its own hue. Index 39 gets 333.

I also report items processed as iterations times curves. For a scroll step of 13 curves, one iteration counts as 13 items, and for 40 curves it counts as 40. If the cost were purely per curve, the items rate would be the same at every count. A rate that climbs from 1 to 13 curves points to a fixed cost being shared out. The time per iteration is still reported in microseconds, and the paints counter of scrollStep is still an average per iteration, so neither changes its meaning.

The visible consequence is in the names. What is now scrollStep/points:18000 becomes scrollStep/points:18000/curves:13, and fullRepaint changes in the same way. A filter that matches a prefix still selects these cases, along with the new counts, but a filter anchored at the end of the old name, or a saved result compared by name, has to use the longer one. The curves suffix is what makes the rows readable, so I accept that.

One limit is worth keeping in mind when reading the numbers. The fixture adds c to every value of curve c, so a chart of 40 curves spreads over a larger value range than a chart of one, and each line is drawn a little flatter if the chart autoscales. I leave that offset as it is, since changing it would alter the 13-curve case that has to remain comparable.

There is no result to assert in a benchmark, but a short run should list six cases for each of the two benchmarks, include the 13-curve rows, and print no warning about HSV parameters. The fixture's step() also has to advance every curve rather than a fixed 13. It probably iterates over the stored curves, and I check that before relying on the larger count.

@@ -1,7 +1,7 @@
 // Strip chart costs with long histories: appending at 10 Hz with ageing at
 // steady state, the extent query the autoscale runs after every batch, and
-// one scroll step of a chart of 13 curves against a full repaint, and a full
-// repaint of one curve against its points and segments. The back end is the
+// one scroll step against a full repaint for charts of 1 to 40 curves, and a
+// full repaint of one curve against its points and segments. The back end is the
 // process's choice: run with ZORVCOMMON_QT_STRIPCHART_TYPE=gl and
 // QT_QPA_PLATFORM=xcb under xvfb-run for the OpenGL one.
 #include "widgets/stripchart/stripchart.h"
@@ -135,16 +135,17 @@
     flushPaints();
 }
 
-// A 600 x 200 chart with 13 curves of `points` points each at 10 Hz, showing
-// the last minute.
+// A 600 x 200 chart with `curveCount` curves of `points` points each at
+// 10 Hz, showing the last minute.
 struct scrollFixture_t {
-    explicit scrollFixture_t(long points)
+    scrollFixture_t(long points, int curveCount)
     {
         chart.resize(600, 200);
         chart.timeBounds(Start + points * 0.1 - 60, Start + points * 0.1);
-        for (int c = 0; c < 13; ++c) {
+        for (int c = 0; c < curveCount; ++c) {
             auto *curve = new stripChartCurve_t;
-            curve->color(QColor::fromHsv(c * 27, 255, 200));
+            // A hue must stay below 360; these repeat only after 40 curves.
+            curve->color(QColor::fromHsv(c * 27 % 360, 255, 200));
             std::deque<stripChartCurve_t::point_t> fill;
             for (long i = 0; i < points; ++i)
                 fill.emplace_back(Start + i * 0.1, sample(i + c * 1000) + c);
@@ -178,25 +179,39 @@
 
 void scrollStep(benchmark::State &state)
 {
-    scrollFixture_t fixture(state.range(0));
+    const int curves = int(state.range(1));
+    scrollFixture_t fixture(state.range(0), curves);
     for (auto _ : state) {
         fixture.step();
         flushPaints();
     }
+    // Items are curves, so that the rate compares across curve counts.
+    state.SetItemsProcessed(state.iterations() * curves);
     state.counters["paints"] =
         benchmark::Counter(double(fixture.counter.paints), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(scrollStep)->Arg(1000)->Arg(18000)->ArgName("points")->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(scrollStep)
+    ->ArgsProduct({{1000, 18000}, {1, 13, 40}})
+    ->ArgNames({"points", "curves"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same steps and the same arguments as scrollStep, with a whole repaint
+// after each step.
 void fullRepaint(benchmark::State &state)
 {
-    scrollFixture_t fixture(state.range(0));
+    const int curves = int(state.range(1));
+    scrollFixture_t fixture(state.range(0), curves);
     for (auto _ : state) {
         fixture.step();
         fixture.drawing->repaint();
     }
-}
-BENCHMARK(fullRepaint)->Arg(1000)->Arg(18000)->ArgName("points")->Unit(benchmark::kMicrosecond);
+    // Items are curves, as in scrollStep.
+    state.SetItemsProcessed(state.iterations() * curves);
+}
+BENCHMARK(fullRepaint)
+    ->ArgsProduct({{1000, 18000}, {1, 13, 40}})
+    ->ArgNames({"points", "curves"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole repaint that surely runs: an OpenGL widget's repaint() may only
 // schedule its frame, so it is rendered (and read back, a fixed cost) here.
